The visible parts of the geared motorbike do not meet where they should. The fork passes in front of the front axle instead of reaching it. The seat hovers above the frame and stops short of the tank, and the brake light hangs in the air behind the seat. The left boost flame has no exhaust pipe to come from. Please close these gaps, because they show whenever the camera is near the bike. The seat's upper surface, the axles, the handlebar and the flames should stay where they are, and existing object names must keep working.

The body is a list of parts, each placed by its own literal position and size measured from the bike's middle. Nothing ties one part to the next, so whether two parts touch depends on whether their numbers happen to agree. In four places they do not agree, and the arithmetic on the literals is enough to show it.

I start with the fork. It is a box 0.6 high with its middle at y 0.25 and z 0.72, turned by -25 degrees about x. That turn leans its top backwards, so the centre line moves forward as it goes down. At axle height, y 0, the line is at 0.72 + 0.25 * tan(25°), which is about 0.84. The front axle is at z 0.75, so the fork passes roughly 9 cm in front of it. The upper end is better aimed: extended to y 0.65, the line is at about z 0.53, close to the handlebar at 0.55.

The seat has two gaps. The frame's middle is at y 0.22 and its height is 0.3, so its top is at 0.37. The seat's middle is at 0.43 and its height is 0.08, so its underside is at 0.39 and it floats 2 cm above the frame. Along the bike, the seat runs from -0.55 to -0.05, while the rear face of the tank is at 0.22 - 0.225, which is -0.005. That leaves a slot of 4.5 cm between seat and tank.

The brake light is a box 0.04 deep at z -0.6, so its front face is at -0.58. The seat ends at -0.55, which leaves 3 cm of air between them. The last mismatch is on the left side: the flames are at x 0.18 and -0.18, but the only exhaust is at x 0.18. Flame2 therefore leaves from a point with no pipe in front of it.

I could simply correct the literals. That would repair today's picture, but the next person to move the tank or the front axle would open the same gaps again, because the dependency would still exist only in someone's head. I prefer to compute each dependent part from the part it has to touch. This needs very little: the top and rear faces of a box, a box spanned by two corners, and a bar spanned by two points.

For the fork I have to choose between keeping the 25 degree rake and keeping both end points. A line with that rake through the axle would be at about z 0.45 at handlebar height, 10 cm behind the handlebar. So I let the axle and the handlebar define the fork and accept whatever angle follows. From (0, 0, 0.75) to (0, 0.65, 0.55) the length is about 0.68 and the turn is atan2(-0.2, 0.65), about -17.1 degrees. The fork becomes a little steeper and longer, with its middle at y 0.325 and z 0.65.

The sign of that angle deserves care. A positive turn about x takes +y towards +z, so atan2 of the z difference over the y difference gives the turn directly. The existing -25 confirms the convention, since only a backward lean of the top brings the fork near the handlebar. The bar helper handles only two points with the same x, which is all the fork needs, and its comment says so.

For the seat, the surface that matters is the top at 0.47, because the rider is probably placed to suit it. Lowering the whole seat by 2 cm would close the lower gap but move that surface. Instead I keep the top and the rear end fixed, start the underside at the frame's top, and let the front end reach the tank's rear face. The seat's middle becomes y 0.42 and z -0.2775, and its size becomes 0.26 by 0.1 by 0.545.

The brake light then takes its z from the seat: the rear face at -0.55 minus half its own depth gives -0.57. Its height stays at 0.4. Being 0.06 high, it covers 0.37 to 0.43, which lies within the seat's rear face from 0.37 to 0.47, so the lamp sits fully against the seat. Its scale, colour and light fields do not need to change.

For the exhaust I consider dropping the left flame, but Flame2 is an object that BikeControl is handed through a path, so removing it would break a reference. Adding the missing pipe is the safe direction. The right pipe keeps the name Exhaust, its place and its size. The left one is its mirror image and is called Exhaust2, to go with Flame2. It is one extra child of MainBody, and no existing name goes away.

Each flame is now placed from the middle of its pipe. Half the pipe's length of 0.6 and a gap of 0.03 behind -0.45 give -0.78, the z the flames already have, apart from possible float rounding in the last digit. The x and y come from the same point, so a flame cannot end up beside its pipe. This assumes that the Cylinder mesh is one unit long along its own x before scaling, which the 0.6 in that component and the 90 degree turn about y strongly suggest.

One limit remains. The fork is still a single bar in the middle plane of the bike, so its lower end probably disappears into the tyre. Splitting it into two legs would mean dropping or redefining the Fork object, and the legs would need the width of the Wheel mesh, so I keep it as one part. The coordinates are still measured from the bike's middle, as the comment below the part list says, so the later move to the rear-axle pivot should work on the new positions as before.

Callers are not affected in how they use this. GearedRace.cpp and ProvingGround.cpp both pass a GearedBikeSpec to GearedBike and receive one json object, and that signature stays. What they will notice is in the returned scene: a changed fork, seat and brake light, plus the additional pipe. Any scene that has been written out earlier has to be generated again to show the difference, which I still have to check.

A test should pin the relations rather than the literals. With a tolerance for floats, the two ends of Fork, worked out from its position, height and turn, should fall on the positions of AxleFront and Handlebar. The seat's underside should equal the frame's top, its front should equal the tank's rear, and its top should stay at 0.47. The brake light's front should equal the seat's rear. Finally, each flame should have a pipe with the same x and y in front of it. All these positions are children of MainBody, so comparing them with each other holds whatever the pivot is.

@@ -5,9 +5,13 @@
  * the shared tuning from GearedBikeTuning and adds the values of this bike and the paths of the
  * parts that BikeControl works on. Those paths are plain strings starting with the bike's name, so
  * the object names and the paths must be changed together.
+ * The fork, the seat, the brake light and the flames take their places from the parts they have to
+ * meet, so moving an axle, the handlebar, the frame, the tank or a pipe takes them along.
  */
 #include "GearedBike.h"
 
+#include <cmath>
+
 #include "GearedRider.h"
 #include "SceneJson.h"
 
@@ -15,6 +19,37 @@
 
 namespace {
 constexpr float kRearAxle = -0.72f;  ///< m, along the bike from its middle
+constexpr float kFrontAxle = 0.75f;  ///< m, along the bike from its middle
+constexpr float kPipeLength = 0.6f;  ///< m, of an exhaust pipe, which lies along the bike
+constexpr float kFlameGap = 0.03f;   ///< m, from the rear end of a pipe back to its flame
+
+// A box of the body, upright and not turned. Its faces tell where a neighbour has to begin for the
+// two to touch.
+struct Block {
+    Vec3 at;    ///< m, its middle, from the middle of the bike
+    Vec3 size;  ///< m, across, up and along the bike
+
+    float Top() const { return at.y + size.y / 2; }
+    float Rear() const { return at.z - size.z / 2; }
+};
+
+// The block that fills the space between two opposite corners. Each coordinate of `low` must be
+// below the same coordinate of `high`.
+Block Between(const Vec3& low, const Vec3& high) {
+    return {(low + high) * 0.5f, high - low};
+}
+
+// A bar of square section whose two ends lie at `foot` and `head`. It leans only forwards or
+// backwards, so both points must have the same x.
+json Strut(const std::string& name, const Vec3& foot, const Vec3& head, float thickness,
+           const Vec4& colour) {
+    const Vec3 along = head - foot;
+    const float length = glm::length(along);
+    // The bar is the height of a box, and a positive turn about x takes +y towards +z.
+    const float lean = std::atan2(along.z, along.y) * kRad2Deg;
+    return Part(name, "Box", (foot + head) * 0.5f, {thickness, length, thickness}, colour,
+                {lean, 0, 0});
+}
 }  // namespace
 
 // The result is a flat object: the dots are part of each key, not nested levels. Each call returns
@@ -47,6 +82,23 @@
     const Vec4 dark{0.08f, 0.08f, 0.09f, 1}, metal{0.65f, 0.66f, 0.7f, 1};
     const Vec4 tyre{0.1f, 0.1f, 0.11f, 1}, red{0.9f, 0.05f, 0.05f, 1};
     const std::string& n = s.name;
+    const Block frame{{0, 0.22f, 0}, {0.3f, 0.3f, 1.0f}};
+    const Block tank{{0, 0.45f, 0.22f}, {0.34f, 0.22f, 0.45f}};
+    // The seat rests on the frame and reaches forward to the tank. Its top is given directly,
+    // because the rider's own height below has to suit it.
+    const Block seat = Between({-0.13f, frame.Top(), -0.55f}, {0.13f, 0.47f, tank.Rear()});
+    // The brake light is fixed to the rear face of the seat.
+    const Vec3 brakeLightSize{0.16f, 0.06f, 0.04f};
+    const Vec3 brakeLightAt{0, 0.4f, seat.Rear() - brakeLightSize.z / 2};
+    // The fork joins the front axle to the handlebar, so these two points set its length and lean.
+    const Vec3 frontAxle{0, 0, kFrontAxle}, handlebar{0, 0.65f, 0.55f};
+    // The middles of the two exhaust pipes, one on each side of the rear wheel. The flames are
+    // placed from the same points.
+    const Vec3 pipeRight{0.18f, 0.07f, -0.45f}, pipeLeft{-0.18f, 0.07f, -0.45f};
+    auto pipe = [&](const char* name, const Vec3& middle) {
+        // The cylinder's length is its own x, which the turn lays along the bike.
+        return Part(name, "Cylinder", middle, {kPipeLength, 0.1f, 0.1f}, metal, {0, 90, 0});
+    };
     // The wheel has no position of its own, so it sits exactly at the axle's origin. Axle and
     // wheel stay separate objects because BikeControl is given a path to each of them.
     auto axle = [&](const char* axleName, const char* wheelName, float z) {
@@ -59,10 +111,12 @@
     };
     // The emission rate starts at zero, so a bike is built without visible flames. BikeControl
     // receives both emitters through its shiftParticle fields below.
-    auto flame = [&](const char* name, float x) {
+    auto flame = [&](const char* name, const Vec3& pipeMiddle) {
+        // Just behind the rear end of its pipe.
+        const Vec3 at = pipeMiddle - Vec3(0, 0, kPipeLength / 2 + kFlameGap);
         // Facing backwards: the flames leave along the emitter's forward axis.
         return json{{"name", name},
-                    {"position", V({x, 0.07f, -0.78f})},
+                    {"position", V(at)},
                     {"rotation", V({0, 180, 0})},
                     {"components",
                      {Comp("ParticleSystem", {{"emissionRate", 0},
@@ -82,13 +136,13 @@
     json body = {
         {"name", "MainBody"},
         {"children",
-         {Part("Frame", "Box", {0, 0.22f, 0}, {0.3f, 0.3f, 1.0f}, s.paint),
-          Part("Tank", "Box", {0, 0.45f, 0.22f}, {0.34f, 0.22f, 0.45f}, s.paint),
-          Part("Seat", "Box", {0, 0.43f, -0.3f}, {0.26f, 0.08f, 0.5f}, dark),
+         {Part("Frame", "Box", frame.at, frame.size, s.paint),
+          Part("Tank", "Box", tank.at, tank.size, s.paint),
+          Part("Seat", "Box", seat.at, seat.size, dark),
           Part("Fairing", "Box", {0, 0.47f, 0.58f}, {0.36f, 0.35f, 0.25f}, s.paint, {-20, 0, 0}),
-          Part("Fork", "Box", {0, 0.25f, 0.72f}, {0.05f, 0.6f, 0.05f}, metal, {-25, 0, 0}),
+          Strut("Fork", frontAxle, handlebar, 0.05f, metal),
           {{"name", "Handlebar"},
-           {"position", V({0, 0.65f, 0.55f})},
+           {"position", V(handlebar)},
            {"children",
             [&] {
                 // The grips come as an array and the bar is appended to it. All of them are
@@ -98,11 +152,12 @@
                 c.push_back(Part("Bar", "Box", {0, 0, 0}, {0.65f, 0.04f, 0.04f}, dark));
                 return c;
             }()}},
-          Part("Exhaust", "Cylinder", {0.18f, 0.07f, -0.45f}, {0.6f, 0.1f, 0.1f}, metal,
-               {0, 90, 0}),
+          // Exhaust goes with Flame1 and Exhaust2 with Flame2.
+          pipe("Exhaust", pipeRight),
+          pipe("Exhaust2", pipeLeft),
           {{"name", "BrakeLight"},
-           {"position", V({0, 0.4f, -0.6f})},
-           {"scale", V({0.16f, 0.06f, 0.04f})},
+           {"position", V(brakeLightAt)},
+           {"scale", V(brakeLightSize)},
            {"components",
             {Comp("MeshRenderer", {{"mesh", Asset("Box")}, {"color", C(red)}}),
              Comp("Light", {{"kind", 0},
@@ -113,10 +168,10 @@
           rider,
           RiderPegs()[0],
           RiderPegs()[1],
-          axle("AxleFront", "WheelFront", 0.75f),
+          axle("AxleFront", "WheelFront", kFrontAxle),
           axle("AxleBack", "WheelBack", kRearAxle),
-          flame("Flame1", 0.18f),
-          flame("Flame2", -0.18f)}}};
+          flame("Flame1", pipeRight),
+          flame("Flame2", pipeLeft)}}};
     // The visible body turns about the rear axle, so the boost's wheelie lifts the front wheel
     // and the fork with it, and a lean tilts the wheels too; its parts are placed from the bike's
     // middle as before.
